A long caption is always drawn on a single line today, so in a picture that is not very wide it shrinks to a thin strip with most of the height left empty, and it is hard to read. Lettering should set such a caption on two centred lines, broken at an ordinary space, when that makes the letters clearly larger. Each line should have the complete metallic look, with edge and shadow in proportion to the smaller line height. Captions without an ordinary space, and captions that would gain little, must look exactly as they do now.

FittedText builds one outline from the whole string at 100 pixels and scales it by the smaller of two ratios, box width to extent width and box height to extent height. For a short word the height ratio is the smaller one, and the letters fill the box. For a long caption the width ratio decides, and nothing in the function can respond to that except by making everything smaller. The height that is left over is simply wasted.

Some numbers make this concrete. In a picture of 290 by 80, the margin is 9, so the box is 270 wide and 58.4 high. Suppose a caption measures 1350 by 97 at 100 pixels. The scale is then min(0.2, 0.602), which is 0.2, and the line takes 19.4 pixels of the 58.4 available. The edge width is still computed from the picture height: 80 * 0.065 is 5.2, clamped to 4.5, which is heavy for letters of that size.

The same caption on two lines does much better. If the wider half measures 690 and the halves are stacked with a gap of 10, the block is 690 by 204. Its scale is min(0.391, 0.286), so 0.286, and each line gets about 27.8 pixels instead of 19.4. That is a gain of roughly 1.43, and it needs no change to the picture size or to the signature of Lettering.

I want the decision to be made inside the fitting code and not by callers. The callers pass message texts in several languages together with a fixed size, and whether a text is too long depends on the font metrics and the language. A line break written into the messages would have to be tuned per language and per picture, and those texts are probably used elsewhere too. Only FittedText knows both the measured outline and the box.

The choice should not be a plain comparison of the two scales. If two lines win by a few per cent, the result looks different without being easier to read. I therefore require the two-line scale to be at least 1.25 times the one-line scale. With a one-line extent of 1050 in the same box, one line gives 0.257 and two lines give at most 0.286, a gain of about 1.11, so the caption stays on one line.

For the break itself I try every ordinary space and keep the split whose block is narrowest. When width limits the scale, the narrowest block also gives the largest letters. When height limits it, several splits can reach the same scale, and picking by scale alone would take the first one, for example one short word above a long remainder. Choosing by width gives balanced lines in both situations. A tall accent can make one block slightly higher than another, but that difference is too small to justify a second criterion.

Only the ordinary space counts as a break. A no-break space is there to hold words together, so QChar::isSpace would be the wrong test, because it accepts that character as well. A space at the start or end of the text leaves one side blank, and such a split is skipped. A text without any ordinary space, which probably includes the Chinese captions, produces no two-line candidate and keeps its single line.

Stacking reuses the measurement that exists now. Each line's extent is its ink united with a rectangle from cap height to descent, and the next line is moved so that its extent starts 10 units below the previous one. Because the extent includes the ink, an accent rising above cap height pushes the lower line down and cannot run into a descender above it. The lower line is centred under the upper one, so the united extent keeps the same horizontal centre and the existing placement transform still centres the block.

The fill needs more care than the fitting. The sheen gradient runs from the top of the ink to its bottom, with the sharp step between 0.45 and 0.56. Across two lines that step would land near the gap: the upper line would be almost entirely light and the lower one mostly dark. The gleam would likewise touch little more than the upper line. Each line therefore gets its own sheen and gleam, computed from its own bounding rectangle. FittedText accordingly has to return the lines separately.

Handling lines one after another also exposes the clip. At present setClipPath comes just before the last fill and is never undone, which is harmless for one outline. In a loop, the clip left by the first line would cut away the fill of the second. Wrapping the clip and the gleam in save and restore solves this. The pixels of a single line stay the same, because nothing is drawn after it.

The shadow and the edge stroke should still see one joined path. The shadow colour has an alpha of 150, so two separately drawn strokes would darken twice wherever they meet between the lines. Stroking the joined path before any fill also means that the lower line's edge cannot lie over letters of the upper line that have already been filled. I start the joined path as a copy of the first line, so for a single line it is that same outline with its own fill rule.

The edge width, the shadow's vertical offset and the blur radius all derive from h. I divide h by the number of lines and use the result for these three. In the 290 by 80 example, two lines give an edge of 2.6, an offset of 2 and a radius of 1, compared with 4.5, 4 and 3 for one line. With one line the divisor is 1, so all three values are what they are now. The margins continue to depend on the whole picture.

The flourishes can stay as they are. They measure the room beside the joined ink and sit at its vertical centre, which for two lines is about level with the gap. In the example the single line starts at x 10, so room is 2 and no flourish is drawn. The two-line block starts near x 46, room is about 38, which passes the limit of 26, and flourishes appear on both sides. That follows the existing rule, and it is a visible consequence worth knowing.

A test should work through Lettering, since the helpers are internal. "RADIO" at 290 by 80 and at 340 by 48 should give the same pixels as before. A long caption of several words in a 290 by 80 picture should cover clearly more of the height than the same caption with its spaces replaced by no-break spaces, which must remain on one line. A caption with only a trailing space should also stay on one line. Thresholds in such a test need some slack, because the exact extents depend on which font family is installed.

@@ -1,8 +1,9 @@
 /*
  * Draws metallic captions onto clear pictures and supplies the skin's typeface and diamond
- * ornament. Lettering fits the text's outline to the picture, then draws a blurred offset shadow,
- * flourishes on both sides when there is room, a dark edge stroke, a banded gradient fill and a
- * white gleam clipped to the letters. The shadow is drawn on a picture of its own and blurred
+ * ornament. Lettering fits the text's outline to the picture, on two lines when that makes a long
+ * text clearly larger, then draws a blurred offset shadow, flourishes on both sides when there is
+ * room, a dark edge stroke, and for each line a banded gradient fill and a white gleam clipped to
+ * the letters. The shadow is drawn on a picture of its own and blurred
  * there by three rounds of row and column box blurs.
  */
 #include "lettering.h"
@@ -13,6 +14,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace art {
@@ -88,11 +90,22 @@
   }
 }
 
-// The text as an outline as large as `box` allows, centred in it. Lines of
-// every language are measured with the same cap height and descent, so
-// short words without tall or deep letters do not come out larger.
-QPainterPath FittedText(const QString& text, const QRectF& box) {
-  const QFont font = SkinFont(100, true);
+// Free height between two stacked lines, in units of the 100-pixel outline.
+constexpr double kLineGap = 10;
+
+// Two lines are taken only when they come out at least this many times as large as one.
+constexpr double kBreakGain = 1.25;
+
+// Outlines of lines stacked from top to bottom, and the room they take together.
+struct TextBlock {
+  std::vector<QPainterPath> lines;
+  QRectF extent;
+};
+
+// Adds a line to the block, centred below those it has. Lines of every
+// language are measured with the same cap height and descent, so short
+// words without tall or deep letters do not come out larger.
+void AddLine(TextBlock& block, const QString& text, const QFont& font) {
   QPainterPath path;
   path.addText(0, 0, font, text);
   const QFontMetricsF metrics(font);
@@ -100,14 +113,63 @@
   // Reaches from cap height above the baseline to descent below it, so a word like "ace" is sized
   // as though it had capitals and descenders.
   const QRectF line(ink.left(), -metrics.capHeight(), ink.width(), metrics.capHeight() + metrics.descent());
-  const QRectF extent = ink.united(line);
+  QRectF extent = ink.united(line);
+  if (block.lines.empty()) {
+    block.extent = extent;
+  } else {
+    const QPointF shift(block.extent.center().x() - extent.center().x(),
+                        block.extent.bottom() + kLineGap - extent.top());
+    path.translate(shift);
+    extent.translate(shift);
+    block.extent = block.extent.united(extent);
+  }
+  block.lines.push_back(path);
+}
+
+// The text broken at the space that gives the narrowest block, which also balances the lines.
+// The block stays empty when there is no space to break at; a no-break space is not one.
+TextBlock BrokenText(const QString& text, const QFont& font) {
+  const QChar space = QLatin1Char(' ');
+  TextBlock best;
+  for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+    const QString upper = text.left(at).trimmed();
+    const QString lower = text.mid(at + 1).trimmed();
+    // A space at either end of the text leaves one side blank.
+    if (upper.isEmpty() || lower.isEmpty()) continue;
+    TextBlock block;
+    AddLine(block, upper, font);
+    AddLine(block, lower, font);
+    if (best.lines.empty() || block.extent.width() < best.extent.width()) best = std::move(block);
+  }
+  return best;
+}
+
+double FittingScale(const QRectF& extent, const QRectF& box) {
   // An extent 200 by 80 in a box 400 by 60 gives min(2, 0.75) = 0.75.
-  const double scale = std::min(box.width() / extent.width(), box.height() / extent.height());
+  return std::min(box.width() / extent.width(), box.height() / extent.height());
+}
+
+// The outlines of the text's one or two lines, as large as `box` allows
+// for that number of lines and centred in it as a block.
+std::vector<QPainterPath> FittedText(const QString& text, const QRectF& box) {
+  const QFont font = SkinFont(100, true);
+  TextBlock block;
+  AddLine(block, text, font);
+  double scale = FittingScale(block.extent, box);
+  TextBlock broken = BrokenText(text, font);
+  if (!broken.lines.empty()) {
+    const double brokenScale = FittingScale(broken.extent, box);
+    if (brokenScale >= scale * kBreakGain) {
+      block = std::move(broken);
+      scale = brokenScale;
+    }
+  }
   QTransform placement;
   placement.translate(box.center().x(), box.center().y());
   placement.scale(scale, scale);
-  placement.translate(-extent.center().x(), -extent.center().y());
-  return placement.map(path);
+  placement.translate(-block.extent.center().x(), -block.extent.center().y());
+  for (QPainterPath& line : block.lines) line = placement.map(line);
+  return block.lines;
 }
 
 struct MetalColours {
@@ -154,44 +216,63 @@
   painter.drawImage(0, 0, shadow);
 }
 
-}  // namespace
-
-QImage Lettering(const QString& text, QSize size, Metal metal) {
-  const MetalColours colours = ColoursOf(metal);
-  const double h = size.height();
-  // For h 60: margin 7, a box 43.2 high from y 7, which leaves 9.8 below it where the shadow falls
-  // 3 lower; edge width 3.9, blur radius 2.
-  const double margin = std::round(h * 0.11);
-  const QPainterPath path = FittedText(text, QRectF(10, margin, size.width() - 20, h - 2.4 * margin));
-  const double edgeWidth = std::clamp(h * 0.065, 2.0, 4.5);
-  QImage image = Transparent(size);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  DrawSoftShadow(painter, path, size, QPointF(1.2, h * 0.05), edgeWidth, std::max(1, static_cast<int>(h / 24)));
-  const QRectF ink = path.boundingRect();
-  const double room = ink.left() - 8;
-  // The ink is centred, so the right has the same room as the left; each flourish stops a quarter
-  // of the room inside the 8-pixel margin.
-  if (room >= 26) {
-    const double y = ink.center().y();
-    DrawFlourish(painter, ink.left() - 7, 8 + room * 0.25, y, colours);
-    DrawFlourish(painter, ink.right() + 7, size.width() - 8 - room * 0.25, y, colours);
-  }
-  // Stroked before the fill, so the fill covers the inner half and half the edge width shows
-  // outside the letters.
-  painter.strokePath(path, QPen(colours.edge, edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// Fills one line of letters with the banded gradient and lays the gleam over its upper part.
+void FillLetters(QPainter& painter, const QPainterPath& line, const MetalColours& colours) {
+  const QRectF ink = line.boundingRect();
   QLinearGradient sheen(ink.topLeft(), ink.bottomLeft());
   sheen.setColorAt(0, colours.light);
   sheen.setColorAt(0.45, colours.mid);
   // The jump from mid to deep between 0.45 and 0.56 makes a sharp horizon across the letters.
   sheen.setColorAt(0.56, colours.deep);
   sheen.setColorAt(1, colours.mid);
-  painter.fillPath(path, sheen);
-  painter.setClipPath(path);
+  painter.fillPath(line, sheen);
   QLinearGradient gleam(ink.topLeft(), QPointF(ink.left(), ink.top() + ink.height() * 0.4));
   gleam.setColorAt(0, QColor(255, 255, 255, 110));
   gleam.setColorAt(1, QColor(255, 255, 255, 0));
+  // The clip must not outlast this line, or it would cut away the next one.
+  painter.save();
+  painter.setClipPath(line);
   painter.fillRect(ink, gleam);
+  painter.restore();
+}
+
+}  // namespace
+
+QImage Lettering(const QString& text, QSize size, Metal metal) {
+  const MetalColours colours = ColoursOf(metal);
+  const double h = size.height();
+  // For h 60: margin 7, a box 43.2 high from y 7, which leaves 9.8 below it where the shadow of a
+  // single line falls 3 lower.
+  const double margin = std::round(h * 0.11);
+  const std::vector<QPainterPath> lines = FittedText(text, QRectF(10, margin, size.width() - 20, h - 2.4 * margin));
+  // Shadow and edge take all lines as one path, so they do not darken twice where lines meet.
+  QPainterPath path = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) path.addPath(lines[i]);
+  // Edge and shadow follow the height of one line. For h 60 a single line has edge width 3.9 and
+  // blur radius 2, two lines have 2 and 1.
+  const double lineHeight = h / static_cast<double>(lines.size());
+  const double edgeWidth = std::clamp(lineHeight * 0.065, 2.0, 4.5);
+  QImage image = Transparent(size);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  DrawSoftShadow(painter, path, size, QPointF(1.2, lineHeight * 0.05), edgeWidth,
+                 std::max(1, static_cast<int>(lineHeight / 24)));
+  const QRectF ink = path.boundingRect();
+  const double room = ink.left() - 8;
+  // The ink is centred, so the right has the same room as the left; each flourish stops a quarter
+  // of the room inside the 8-pixel margin.
+  if (room >= 26) {
+    // With two lines this is about level with the gap between them.
+    const double y = ink.center().y();
+    DrawFlourish(painter, ink.left() - 7, 8 + room * 0.25, y, colours);
+    DrawFlourish(painter, ink.right() + 7, size.width() - 8 - room * 0.25, y, colours);
+  }
+  // Stroked before the fill, so the fill covers the inner half and half the edge width shows
+  // outside the letters.
+  painter.strokePath(path, QPen(colours.edge, edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // Each line has gradients of its own; one across both would leave the upper line all light and
+  // the lower one all dark.
+  for (const QPainterPath& line : lines) FillLetters(painter, line, colours);
   return image;
 }
 
